The characters in the seven ending pictures look pasted onto their backgrounds, because nothing darkens the ground where they stand. Give the opponents and Dorrik soft ground shadows in every picture, and do the same for the game cabinet on the train and the mushrooms in the forest. Where a picture shows a light, the shadows should agree with it: away from the sun on the beach, away from the neon sign in the street, and towards the viewer at sunrise. Shadows must lie beneath the figures and never tint them. Picture sizes and positions stay as they are.

Most scenes paint a backdrop and a ground and then go straight on to their figures. In `FactoryScene`, for example, the `Ground` call is followed at once by `Takomatu(p, 215, 246, 1.3)`. The ground is a smooth vertical gradient, so nothing on it tells the eye where a foot touches. That is why the characters seem to float in front of the picture instead of standing in it.

The missing piece is a small one: a soft dark ellipse on the ground under each figure. I want one helper for it, because all seven scenes need the same shape with different positions, sizes and colours. It belongs next to `Sky`, `Ground` and `Frame`, which are other painting helpers that the pictures share.

The obvious shortcut is to let the helper that places a kit fighter draw the shadow itself. I decide against it for two reasons. Takomatu and Iyokotu have painters of their own and would need a second solution anyway. The order would also be wrong: a shadow drawn together with the second figure lands on top of the first one wherever the two stand close together.

`FactoryScene` shows that this is a real case. Its own comment says that the tip of the leftmost arm, at x 98, reaches the place where Dorrik stands. His shadow is centred on x 80 with a half width of 35, so it runs to x 115 and could darken that arm if it were painted after Takomatu. I therefore draw a scene's figure shadows together, right after the ground and before any figure. The helper's comment states that rule.

The shadows also have to agree with the light that a picture shows. On the beach the sun is an ellipse at (260, 50), to the right of both characters' places. In the street the pink sign covers x 120 to 190, so its middle is at x 155, between the two. A fixed offset cannot serve both pictures. I describe the light with a small `Light` struct that holds its x, a slant and the shadow colour, and `Shadow` works out the direction from the foot's distance to that x.

Moving the ellipse sideways is not enough, because the foot nearest the light would end up outside it. `Shadow` therefore widens the ellipse by the same amount as it moves it. The edge on the light's side stays at the given half width, and the far edge moves out by twice the lean. For Dorrik on the beach the foot is at x 95, the light at 260 and the slant 0.1, which gives a lean of -16.5. With a half width of 36 the reach is 52.5, the centre lies at 78.5, and the shadow runs from x 26 to x 131.

The darkest spot should still be under the feet and not in the middle of the shifted ellipse. `QRadialGradient` takes a focal point for exactly this purpose, so I place it at `-lean / reach` in the unit circle. That value always lies inside the circle as long as the half width is positive, because the reach is then larger than the lean. With light from straight above the lean is 0 and the focal point falls on the centre.

A pixel shows the effect. At (40, 240) on the beach the present lines give plain sand from the `Ground` gradient, about (235, 208, 140). Under the new lines that point lies about 80 percent of the way from the darkest spot to the rim, so the shade covers it at roughly a tenth, and it becomes about (223, 195, 130). At (140, 240), on the light's side and beyond x 131, Dorrik's shadow does not reach, and the sand there keeps its colour.

The street works with the same code and a slant of 0.2. Jennifer's foot point at x 220 is to the right of the sign, so her lean is 13 and her shadow runs from x 184 to x 282. Dorrik at x 95 is to the left of it, with a lean of -12 and a shadow from x 35 to x 131. The two shadows part on either side of the sign, as they should. The factory, the train, the forest and the bridge get a slant of 0, since none of them has one clear light to point away from.

Vendrel needs separate thought because he lies on his back. The ground value for a figure that is turned flat does not say where the body rests, so I centre his shadow on his hip, at about x 173, and make it long and flat: 98 to either side and 9 up and down, around y 252. Takomatu's arms rest a little higher than his ground point of 246, which is why his shadow is centred on y 240. Both of these are judgements about a drawing, and I want to look at them in the painted sheet.

The road picture is the exception to the ellipse. The sun is on the horizon behind Dorrik as we see him, so his shadow has to come towards the viewer. I paint it as a shape that starts 60 pixels wide at y 250 and spreads to 90 at the bottom edge, fading on the way. `fillPath` suits this because it takes its brush directly and leaves the painter's pen and brush alone. A normal soft ellipse on top of it hides the straight upper edge at his feet.

Painter state matters in the forest, where the mushroom loop relies on the ink pen of width 1.2 set before it. `Shadow` sets `NoPen` and its own gradient brush, so it saves and restores the painter, and the mushrooms keep their outlines. The burrow's and Dorrik's shadows go down before the loop, because the mushroom at (270, 245) stands within the burrow's shadow and would otherwise be tinted. Each mushroom's own shadow is small and comes just before its stem.

The foot points in the `Shadow` calls repeat the positions that the figures are placed at further down in each scene, so the two have to be checked against each other, and moving a figure later means moving its shadow too. I accept that repetition because it is what allows the shadows to come first. For the beach I at least take the sun's own x from the `Light`, so the disc and the direction of the shadows cannot drift apart.

The layout does not change: the game takes the pictures' places from the tables for this sheet, seven pictures of 320 by 268, and I touch none of those values. The ellipses I chose also end inside the picture's width. A test should pin down that a point such as (40, 240) on the beach is darker than the bare sand further along the same row, that (140, 240) is not darkened, and that the sheet keeps its size. Any check that compares these pictures pixel by pixel would need its reference painted again, which is the purpose of the change.

@@ -55,6 +55,41 @@
   g.setColorAt(0, far);
   g.setColorAt(1, near);
   p.fillRect(QRectF(0, horizon, W, H - horizon), g);
+}
+
+// The light of a scene, as far as its shadows need it. x is where the light stands in the picture.
+// slant is how far a shadow is pushed away from it for each pixel between the light and the foot: 0
+// is light from straight above, and x has no effect then.
+struct Light {
+  double x;
+  double slant;
+  QColor shade;  // the shadow at its darkest, with its alpha
+};
+
+// A soft shadow about the point on the ground where someone stands. rx and ry are its half width
+// and half height under light from straight above, and rx must be more than 0. A scene draws the
+// shadows of its figures before the first figure, since a shadow darkens whatever is already there.
+void Shadow(QPainter& p, const Light& light, QPointF foot, double rx, double ry) {
+  // The shadow moves away from the light and grows by the same amount, so its edge on the light's
+  // side stays rx from the foot and only the far edge moves out. With the light at x 260 and a slant
+  // of 0.1, a foot at x 95 and an rx of 36 give a lean of -16.5 and a shadow from x 26 to x 131.
+  const double lean = (foot.x() - light.x) * light.slant;
+  const double reach = rx + std::abs(lean);
+  QColor clear = light.shade;
+  clear.setAlpha(0);
+  // The painter is saved because scenes rely on the pen they set before calling this.
+  p.save();
+  p.translate(foot.x() + lean, foot.y());
+  p.scale(reach, ry);
+  // In these units the ellipse is a circle of radius 1. The focal point lies back at the foot, which
+  // keeps the darkest spot under the figure however far the shadow leans.
+  QRadialGradient g(QPointF(0, 0), 1, QPointF(-lean / reach, 0));
+  g.setColorAt(0, light.shade);
+  g.setColorAt(1, clear);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(QPointF(0, 0), 1, 1);
+  p.restore();
 }
 
 void Frame(QPainter& p) {
@@ -303,7 +338,13 @@
   Ground(p, QColor(230, 200, 130), QColor(245, 225, 160), 180);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 250, 210));
-  p.drawEllipse(QPointF(260, 50), 24, 24);
+  // The disc and the shadows share one x, so they can't disagree about where the sun is.
+  const Light sun{260, 0.1, QColor(120, 85, 50, 130)};
+  p.drawEllipse(QPointF(sun.x, 50), 24, 24);
+  // Both shadows fall to the left, Dorrik's further because he stands further from the sun. Viv is
+  // on the toes of one foot, so hers is narrower.
+  Shadow(p, sun, QPointF(215, 240), 26, 6);
+  Shadow(p, sun, QPointF(95, 240), 36, 7);
   // This pose starts from the kit's defaults and not from Standing, so it sets hip, torso, arms
   // and legs itself.
   Pose viv;
@@ -347,6 +388,11 @@
   p.setBrush(QColor(255, 60, 160));
   p.drawRoundedRect(QRectF(120, 40, 70, 20), 4, 4);
   Ground(p, QColor(40, 40, 50), QColor(70, 70, 90), 170);
+  // The pink sign is the light here, and 155 is its middle. Jennifer stands to the right of it and
+  // Dorrik to the left, so their shadows part to either side.
+  const Light sign{155, 0.2, QColor(8, 6, 20, 180)};
+  Shadow(p, sign, QPointF(220, 245), 36, 7);
+  Shadow(p, sign, QPointF(95, 245), 36, 7);
   Pose jen;
   jen.hip = {48, 60};
   jen.torso = -8;
@@ -382,6 +428,12 @@
   p.drawLine(QPointF(0, 40), QPointF(W, 40));
   p.drawLine(QPointF(0, 100), QPointF(W, 100));
   Ground(p, QColor(120, 90, 70), QColor(160, 130, 100), 160);
+  // The sky shows no sun, so the shadows stay right below. Takomatu's covers the ground under his
+  // spread arms, which rest a few rows above his ground point. Dorrik's must come before Takomatu
+  // too, or it would darken the arm that reaches him.
+  const Light evening{W / 2.0, 0, QColor(60, 35, 25, 150)};
+  Shadow(p, evening, QPointF(215, 240), 104, 12);
+  Shadow(p, evening, QPointF(80, 244), 35, 7);
   Takomatu(p, 215, 246, 1.3);
   // Dorrik is drawn after Takomatu because the leftmost arm's tip, at x 98, reaches the place
   // where he stands.
@@ -406,6 +458,12 @@
     p.drawEllipse(QPointF(x, 20), 6, 6);
   }
   p.fillRect(QRectF(0, 200, W, H - 200), QColor(110, 100, 90));
+  // The carriage is lit from its ceiling. The cabinet's shadow lies at its foot, and the cabinet
+  // hides the upper half of it.
+  const Light ceiling{W / 2.0, 0, QColor(35, 30, 30, 150)};
+  Shadow(p, ceiling, QPointF(160, 230), 42, 7);
+  Shadow(p, ceiling, QPointF(235, 250), 36, 7);
+  Shadow(p, ceiling, QPointF(85, 250), 36, 7);
   // A little game cabinet between them: the game they played as boys.
   QPainterPath cab;
   // The cabinet is centred on x 160 and its foot, at 230, lies 30 rows below the floor's edge at
@@ -449,9 +507,17 @@
     p.drawEllipse(QPointF(x + 21, 60), 34, 40);
   }
   Ground(p, QColor(50, 80, 30), QColor(80, 110, 50), 180);
+  // Only dim light comes through the leaves, from no side in particular. These two shadows come
+  // before the mushrooms, because the one at (270, 245) stands within the burrow's shadow.
+  const Light canopy{W / 2.0, 0, QColor(15, 30, 15, 160)};
+  Shadow(p, canopy, QPointF(215, 244), 86, 9);
+  // Dorrik crouches here, so his shadow is a little wider than where he stands upright.
+  Shadow(p, canopy, QPointF(110, 244), 39, 7);
   p.setPen(QPen(Ink, 1.2));
   // Each point is the foot of a mushroom's stem, with everything else measured upward from it.
   for (const QPointF& m : {QPointF(40, 230), QPointF(290, 220), QPointF(270, 245)}) {
+    // Shadow gives the ink pen back, so the outlines below still have it.
+    Shadow(p, canopy, m, 16, 3);
     p.setBrush(QColor(240, 230, 210));
     p.drawRect(QRectF(m.x() - 3, m.y() - 10, 6, 10));
     p.setBrush(QColor(220, 40, 60));
@@ -491,6 +557,12 @@
   Ground(p, QColor(90, 70, 70), QColor(130, 100, 100), 150);
   // The dark edge of the deck lies on the ground's first 6 rows, so it has to follow Ground.
   p.fillRect(QRectF(0, 150, W, 6), QColor(60, 40, 40));
+  // The bursts light the deck from both sides, so the shadows lean to neither.
+  const Light bursts{W / 2.0, 0, QColor(35, 18, 30, 160)};
+  // Vendrel lies along the deck, and his shadow is long and flat to match. It is centred on his hip:
+  // the pose's x of 45 is 5 off the kit's middle line, which mirrored and at 1.6 makes 165 + 8.
+  Shadow(p, bursts, QPointF(173, 252), 98, 9);
+  Shadow(p, bursts, QPointF(70, 250), 35, 7);
   // Vendrel on his back, his bird on his chest.
   Pose v = Standing();
   // The spin lays him flat, so the ground value no longer marks where his feet are. That is why it
@@ -541,6 +613,22 @@
   road.closeSubpath();
   p.setBrush(QColor(170, 140, 120));
   p.drawPath(road);
+  // He walks towards the sun, so his shadow falls towards the viewer. It leaves his feet 60 pixels
+  // wide, spreads to 90 at the picture's bottom edge and grows fainter on the way.
+  QPainterPath cast;
+  cast.moveTo(130, 250);
+  cast.lineTo(190, 250);
+  cast.lineTo(205, H);
+  cast.lineTo(115, H);
+  cast.closeSubpath();
+  QLinearGradient fade(0, 250, 0, H);
+  fade.setColorAt(0, QColor(60, 40, 50, 140));
+  fade.setColorAt(1, QColor(60, 40, 50, 50));
+  p.fillPath(cast, fade);
+  // A soft shadow at his feet hides the straight upper edge of the long one. The sun is right in
+  // front of him, so this one has no lean.
+  const Light dawn{160, 0, QColor(60, 40, 50, 150)};
+  Shadow(p, dawn, QPointF(160, 250), 40, 6);
   // Seen from behind, his jacket over one shoulder.
   Pose d = Standing();
   d.back = true;
